The rule record fuzzer only checks that a rendered text stays inside its buffer and that a failure leaves it empty. It would accept a renderer that cuts a text short and reports success, or one that refuses a buffer of exactly the right size. One bad record also hides the text of the good ones beside it. FW_GetAddressString, which takes equally untrusted records, is not fuzzed here at all. Please hold both renderers to their documented contract on buffer size, status and back-to-back texts, using the input format the fuzzer already takes.

Today render hands all the records of an input to FW_GetRuleString, once per combination of two buffer sizes (512 and 24) and the two values of detailed. After each call it checks that a NUL lies within size, that the 16 guard bytes behind the buffer are still 0x7f, and that a non-zero status comes with an empty text. Those checks catch overruns, but they say nothing about whether the answer is the right one. The text is never looked at, and the status is only compared with zero.

That leaves a real hole around the size check. Suppose a rule's text has 30 characters. At 512 bytes the call succeeds, and at 24 bytes it should fail with status 9. If the renderer instead wrote 23 characters and a NUL and returned 0, every present check would pass: the NUL is inside the buffer, the guard bytes are intact, and the rule about empty output applies only to failures. A renderer that wrongly refused a 31-byte buffer would also go unnoticed, because no call ever uses 31 bytes.

The header gives enough to close this hole. FW_GetRuleString puts the texts back to back and answers 9 only when the buffer cannot hold the texts and their NUL. So once the text is known, both sides of the boundary are known too: length plus one must succeed with the same text, and length must give 9. For the 30-character example, the calls at 31 and 30 bytes must return 0 and 9. I only test the lower side when there is some text, because a size of zero is a different fault with status 3.

To learn the text I render each record alone into 512 bytes, the size the existing comment gives for the reports. The records that succeed are collected and their texts joined, and the collected records are then rendered together into exactly the space the joined text needs. This tests the back-to-back promise and the size boundary in one step. The alternative is to render the whole input into one large buffer and measure the result, but then a single refused record would empty the output. With two records, the first good and the second malformed, the present calls return a failure and an empty text at both sizes. With the new approach the first record still gets its text and its boundary checked.

A record that fails alone is left out of the joined rendering without an opinion on its status. The header names several statuses for bad records, and working out the expected one here would mean copying the library's validation into the fuzzer. A single text that does not fit into 512 bytes is left out in the same way. The calls with the whole input at 512 and 24 bytes stay, so mixtures of good and bad records are still exercised together.

The address renderer deserves the same treatment. FW_GetAddressString follows the same contract with 8 as its too-small status, and the harness does not call it at all. A rule record already contains six places that hold a 144-byte address record: the source, the destination, the two exclusions, the extended source address, and the start of the action, which carries the NAT address. Taking the addresses from there needs no new input format, so an existing corpus keeps its meaning. It also reaches address bytes that the rule renderer probably ignores when the presence bits do not claim them.

Reading the addresses in place would weaken the over-read half of the job. A renderer running past one address would land in the next field of the same rule record, and a sanitizer would see nothing wrong. I therefore copy the addresses out, and each record that is rendered alone sits in a heap block of exactly its own size. The rule records get the same treatment, which matters when an input holds several: a read past the first one would otherwise fall into the second.

Since the two renderers differ only in record type, the detailed argument and the too-small status, the checks belong in one pair of function templates rather than two copies. A small lambda binds detailed for the rule renderer, while the address renderer is passed as a function pointer. The per-call checks for the NUL, the guard bytes and the empty failure text carry over unchanged, and they now apply to every call to either renderer. The text is copied into a std::string only after the NUL has been found, so the harness does not over-read its own buffer.

The cost is more calls per input. Each form of the rule renderer goes from two calls to two plus one per record, with two more when something rendered. The address renderer adds up to 24 single renderings for an input of four records. These are short texts, so I accept the lower execution rate in exchange for checks that can fail on a wrong answer and not only on a memory fault.

What this pins down follows from the documented contract alone: truncation reported as success, an off-by-one in either direction at the size check, a wrong too-small status, and joined output that differs from the separate texts. It assumes that rendering the same record twice gives the same text, which probably holds because nothing changes between the calls. The opening comment has to grow as well, since it describes a single renderer and does not mention the exact fit.

@@ -1,5 +1,7 @@
-// Untrusted rule records (one to four 1420-byte records, a short input zero-padded): the renderer
-// answers a text that fits its buffer or a status, never a crash or an over-read. A record that
+// Untrusted rule records (one to four 1420-byte records, a short input zero-padded): the rule
+// renderer, and the address renderer for the address records inside them, answer a text that fits
+// the buffer or a status, never a crash or an over-read. Records that render alone also render
+// together, back to back, in exactly the bytes that their texts and the NUL need. A record that
 // reads as a rule also settles after one trip through the writer: written, read back and written
 // again it gives the same bytes and the same text.
 #include <cstdarg>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The renderers' answers to a buffer that cannot hold the texts and their NUL.
+const FWStatus_t kRuleBufferTooSmall = 9;
+const FWStatus_t kAddressBufferTooSmall = 8;
+
+// Where a rule record holds an address record; the action starts with its NAT address.
+const size_t kAddressAt[] = {offsetof(FWRule_, src),         offsetof(FWRule_, dst),
+                             offsetof(FWRule_, exclude_src), offsetof(FWRule_, exclude_dst),
+                             offsetof(FWRule_, ext_src_ip),  offsetof(FWRule_, action)};
+
 void check(bool ok) {
     if (!ok) abort();
 }
@@ -35,17 +46,61 @@
 
 const FWRule_* asRule(const std::vector<uint8_t>& rec) { return reinterpret_cast<const FWRule_*>(rec.data()); }
 
+std::vector<FWAddress_> addressesOf(const std::vector<uint8_t>& recs, unsigned count) {
+    std::vector<FWAddress_> out(count * (sizeof(kAddressAt) / sizeof(kAddressAt[0])));
+    size_t n = 0;
+    for (unsigned i = 0; i < count; ++i)
+        for (size_t at : kAddressAt) memcpy(&out[n++], recs.data() + i * FW_RULE_RECORD_SIZE + at, sizeof(FWAddress_));
+    return out;
+}
+
+// One call with a buffer of `size` bytes: whatever the status, the text ends inside the buffer and
+// the bytes behind it stay as they were; a failure leaves no text.
+template <typename Record, typename Renderer>
+FWStatus_t renderInto(Renderer renderer, const Record* recs, unsigned count, unsigned size, std::string* text) {
+    std::vector<char> out(size + 16, '\x7f');
+    const FWStatus_t st = renderer(recs, count, out.data(), size);
+    check(memchr(out.data(), '\0', size) != nullptr);
+    for (unsigned i = size; i < out.size(); ++i) check(out[i] == '\x7f');
+    if (st != 0) check(out[0] == '\0');
+    *text = out.data();
+    return st;
+}
+
+template <typename Record, typename Renderer>
+void renderAll(Renderer renderer, const Record* recs, unsigned count, FWStatus_t tooSmall) {
+    std::string text;
+    // The reports render one record into 512 bytes; a small buffer exercises the size check.
+    for (unsigned size : {512u, 24u}) renderInto(renderer, recs, count, size, &text);
+    // Each record alone, in a block of its own so that a read past its end is noticed.
+    std::vector<Record> good;
+    std::string joined;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::vector<Record> one(1, recs[i]);
+        if (renderInto(renderer, one.data(), 1, 512, &text) != 0) continue;
+        good.push_back(recs[i]);
+        joined += text;
+    }
+    if (joined.empty()) return;
+    // Together they need the joined text and one NUL: that size is enough, one byte less is not.
+    const unsigned goodCount = static_cast<unsigned>(good.size());
+    const unsigned need = static_cast<unsigned>(joined.size()) + 1;
+    check(renderInto(renderer, good.data(), goodCount, need, &text) == 0 && text == joined);
+    check(renderInto(renderer, good.data(), goodCount, need - 1, &text) == tooSmall);
+}
+
 void render(const std::vector<uint8_t>& recs, unsigned count) {
-    // The reports render one record into 512 bytes; a small buffer exercises the size check.
-    for (unsigned size : {512u, 24u}) {
-        for (int detailed = 0; detailed < 2; ++detailed) {
-            std::vector<char> out(size + 16, '\x7f');
-            const FWStatus_t st = FW_GetRuleString(asRule(recs), count, out.data(), size, detailed);
-            check(memchr(out.data(), '\0', size) != nullptr);
-            for (unsigned i = size; i < out.size(); ++i) check(out[i] == '\x7f');
-            if (st != 0) check(out[0] == '\0');
-        }
+    for (int detailed = 0; detailed < 2; ++detailed) {
+        const auto renderer = [detailed](const FWRule_* rules, unsigned n, char* out, unsigned size) {
+            return FW_GetRuleString(rules, n, out, size, detailed);
+        };
+        renderAll(renderer, asRule(recs), count, kRuleBufferTooSmall);
     }
+}
+
+void renderAddresses(const std::vector<uint8_t>& recs, unsigned count) {
+    const std::vector<FWAddress_> addresses = addressesOf(recs, count);
+    renderAll(&FW_GetAddressString, addresses.data(), static_cast<unsigned>(addresses.size()), kAddressBufferTooSmall);
 }
 
 void settle(const std::vector<uint8_t>& rec) {
@@ -83,6 +138,7 @@
     std::vector<uint8_t> recs(count * FW_RULE_RECORD_SIZE, 0);
     memcpy(recs.data(), data, size < recs.size() ? size : recs.size());
     render(recs, count);
+    renderAddresses(recs, count);
     for (unsigned i = 0; i < count; ++i)
         settle(
             std::vector<uint8_t>(recs.begin() + i * FW_RULE_RECORD_SIZE, recs.begin() + (i + 1) * FW_RULE_RECORD_SIZE));
